The listing tests mostly go one way, from an address to its line. The source window also depends on the other way, because the user picks a line to run to. Yet no test selects a line and looks at the LST cursor, and the tests on the real ROM and BASIC listings do not go back from a line to its address. Please cover that direction: lines without an address, trace logs without any, the choice of current listing, the cursor being armed and disarmed, and the built listings. The program's behaviour stays unchanged.

The source window uses a listing in two directions. When the processor stops, the window looks up the line of the current address. When the user chooses a line, the debugger needs the address that this line leads to, so that the program can run to it. The first direction is `lst_find_address` and the second is `lst_address_from_line`, which `debugger_select_lst_line` probably uses to set the LST cursor.

In the places I am looking at, only the first direction is checked. `expect_listing_maps_what_ran` takes each address that ran, finds its place and compares the line's text with the address and opcode. The menu command's test checks `current` and `selected_line` after `debugger_follow_pc`, but does not look at the cursor. The symbol check compares `getkey` with `line_address` directly, without asking for the address by line number. A fault in the way back would pass all three.

The contract for the way back is stated in the header. A line with an address gives that address, a line without one gives the address of the first later line that has one, and `lst_none` means there is none. `debugger_select_lst_line` applies this to the current listing, selects the line, and disarms the cursor when there is no address. These statements are precise enough to test without changing the program.

I start with a small listing that mixes the kinds of lines without an address: a comment, an `equ` line whose value stands further right, a line holding only its number, one with five hexadecimal digits, and a closing `end`. Between them stand 8000 and then 7000. The addresses run downwards on purpose. With rising addresses, code that picked the smallest address further down would give the same answers as code that takes the first later one. With 8000 before 7000 the two differ.

Two example lines show what this pins down. Line 1, the `equ` line, must give 0x8000: its 2000 is not in the address columns, and the next line with an address is line 3. Line 4 holds `40001`, which is not exactly four digits, so it must give 0x7000 from line 5, not 0x4000. Line 6 has nothing after it and must give `lst_none`. I check the number of lines first, so that a change in splitting shows up as such and not as a row of odd addresses.

The trace log case belongs next to the existing check that `trace.log` does not map 0x4000. That file holds assembler-listing text under a log name, so its addresses are not in column 0. Today one entry of `address_line` is checked there. Going through its lines and expecting `lst_none` from each also shows that the search for a later line does not fall back to the listing layout.

For the cursor I want a test with a whole `Machine`, because `lst_cursor` lives in `DebuggerState` and not in the store. I load two texts straight into `m.debugger.lst`: a listing with 4000 and 4002, and a log with 5000 and 5002. No scratch files are needed, since opening files is not the point. The log is loaded last and is therefore current, so selecting line 1 must give 0x5002. After `current` is set to 0, the same line number must give 0x4000. That difference shows that the current file decides, and not the load order.

The same test covers disarming. Line 3 of the listing is `end`, so selecting it after an armed cursor must leave `lst_cursor_disarmed`, which is -10 and not the -1 of `lst_none`. Comparing with the named constant matters, because a cursor that merely kept its old address would send the next run to a line the user did not choose. I then select line 1 again, so that disarming is not a dead end.

One point of the contract is open to reading. For a line without its own address, the header says that the line is selected, and this could mean the line clicked or the later line that supplied the address. I therefore check `selected_line` only for lines that carry an address themselves, and check just the cursor for the comment line. Settling the wording is not the job of a test. I also check that `view_generation` changes when the cursor is first armed, since the header promises it and the windows redraw their lists by it.

In the menu command's test I add one step after `debugger_follow_pc`: select the line it has just chosen and expect the cursor at 0x4000. This joins both directions where the user meets them. It does not disturb the next check, which sets `pc` to 0x4001 and expects no listing to hold it, because that answer depends on the program counter and the listings.

For the real listings, the helper is the right place, as both the system ROM and BASIC tests probably go through it. One more expectation per address, that the line found leads back to `pc`, covers every instruction it already collects. It holds by definition, because `lst_find_address` returns a line that carries the address. In the symbol check I keep the index of the defining line beside its address, so that the lookup by line number can be compared too.

I considered running the machine to the cursor as well, and decided against it. That would test the per-instruction break check and the scheduler more than the listings, and it would need an address that the ROM is sure to reach again. The existing checks all stay as they are, and no new include is needed, because the functions and constants come from headers that are already in use.

@@ -81,6 +81,9 @@
     // The same line in a .log: not mapped, its address is not in column 0.
     ASSERT_EQ(lst_load_text(store, "trace.log", first), LstLoad::loaded);
     EXPECT_EQ(store.files[1].address_line[0x4000], lst_none);
+    for (size_t i = 0; i < store.files[1].lines.size(); ++i) {
+        EXPECT_EQ(lst_address_from_line(store.files[1], static_cast<int32_t>(i)), lst_none) << i;
+    }
     // A later file with 4000 wins.
     ASSERT_EQ(lst_load_text(store, "later.log", "4000 ldaa #12\nffff swi end\n"), LstLoad::loaded);
     EXPECT_EQ(store.current, 2);
@@ -103,6 +106,62 @@
     lst_clear(store);
     EXPECT_EQ(store.current, -1);
     EXPECT_FALSE(lst_find_address(store, 0x4002).has_value());
+}
+
+TEST(LstStore, LinesWithoutAnAddressLeadToTheNextLineThatHasOne) {
+    LstStore store;
+    // The addresses fall, so the next line's is not the lowest one.
+    const std::string text =
+        "    1              * start of the program\n"
+        "    2        =2000  pia equ $2000\n"
+        "    3\n"
+        "    4  8000 8E 01 FF     lds #$01ff\n"
+        "    5  40001 too many digits\n"
+        "    6  7000 01           nop\n"
+        "    7              end";
+    ASSERT_EQ(lst_load_text(store, "gaps.lst", text), LstLoad::loaded);
+    const LstFile& f = store.files[0];
+    const std::vector<int32_t> expected = {0x8000, 0x8000, 0x8000, 0x8000, 0x7000, 0x7000, lst_none};
+    ASSERT_EQ(f.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(f.lines[i]);
+        EXPECT_EQ(lst_address_from_line(f, static_cast<int32_t>(i)), expected[i]);
+    }
+}
+
+TEST(LstStore, SelectingALineArmsTheCursorAtItsAddressInTheCurrentFile) {
+    auto machine = make_machine();
+    Machine& m = *machine;
+    LstStore& store = m.debugger.lst;
+    const std::string listing =
+        "    1              * a listing\n"
+        "    2  4000 86 12        ldaa #$12\n"
+        "    3  4002 01               nop\n"
+        "    4              end";
+    ASSERT_EQ(lst_load_text(store, "a.lst", listing), LstLoad::loaded);
+    ASSERT_EQ(lst_load_text(store, "b.log", "5000 ldaa #12\n5002 nop in b\n"), LstLoad::loaded);
+    EXPECT_EQ(m.debugger.lst_cursor, lst_cursor_disarmed) << "no line chosen yet";
+
+    const uint32_t drawn = m.debugger.view_generation;
+    debugger_select_lst_line(m, 1);
+    EXPECT_EQ(m.debugger.lst_cursor, 0x5002);
+    EXPECT_EQ(store.selected_line, 1);
+    EXPECT_NE(m.debugger.view_generation, drawn) << "the windows redraw";
+
+    // The same line number in the other file is another address.
+    store.current = 0;
+    debugger_select_lst_line(m, 1);
+    EXPECT_EQ(m.debugger.lst_cursor, 0x4000);
+    debugger_select_lst_line(m, 2);
+    EXPECT_EQ(m.debugger.lst_cursor, 0x4002);
+    EXPECT_EQ(store.selected_line, 2);
+    debugger_select_lst_line(m, 0);
+    EXPECT_EQ(m.debugger.lst_cursor, 0x4000) << "a comment: the next line's address";
+
+    debugger_select_lst_line(m, 3);
+    EXPECT_EQ(m.debugger.lst_cursor, lst_cursor_disarmed) << "no address from here on";
+    debugger_select_lst_line(m, 1);
+    EXPECT_EQ(m.debugger.lst_cursor, 0x4000) << "armed again";
 }
 
 TEST(LstStore, RefusesWhatIsNoListingAndLeavesTheStoreAlone) {
@@ -171,6 +230,9 @@
     ASSERT_TRUE(debugger_follow_pc(m));
     EXPECT_EQ(m.debugger.lst.current, 1);
     EXPECT_EQ(m.debugger.lst.selected_line, 0);
+    // Choosing the line it shows leads back to the same address.
+    debugger_select_lst_line(m, m.debugger.lst.selected_line);
+    EXPECT_EQ(m.debugger.lst_cursor, 0x4000);
     m.cpu.pc = 0x4001;
     EXPECT_FALSE(debugger_follow_pc(m));
 
@@ -181,7 +243,8 @@
 }
 
 // Every instruction run in [from, to] since the machine started is found in
-// the listing, on a line that shows that address and that opcode.
+// the listing, on a line that shows that address and that opcode and that
+// leads back to the address.
 void expect_listing_maps_what_ran(const LstStore& store, const test::RunningMachine& t, uint16_t from,
                                   uint16_t to) {
     std::set<uint16_t> seen;
@@ -199,6 +262,7 @@
         char expected[12];
         std::snprintf(expected, sizeof expected, "%04X %02X", pc, t.m.memory_image[pc]);
         EXPECT_EQ(line.substr(7, 7), expected) << line;
+        EXPECT_EQ(lst_address_from_line(store.files[0], place->line), pc) << line;
     }
 }
 
@@ -212,11 +276,16 @@
 
     // A symbol's value is the address of the line that defines it.
     int32_t defined = lst_none;
+    int32_t defining_line = lst_none;
     for (size_t i = 0; i < store.files[0].lines.size(); ++i) {
         const std::string& line = store.files[0].lines[i];
-        if (line.size() > 24 && line.compare(24, 7, "getkey ") == 0) defined = store.files[0].line_address[i];
+        if (line.size() > 24 && line.compare(24, 7, "getkey ") == 0) {
+            defined = store.files[0].line_address[i];
+            defining_line = static_cast<int32_t>(i);
+        }
     }
     ASSERT_NE(defined, lst_none);
+    EXPECT_EQ(lst_address_from_line(store.files[0], defining_line), defined);
     EXPECT_EQ(lst_find_symbol(store, "getkey"), static_cast<uint16_t>(defined));
     EXPECT_FALSE(lst_find_symbol(store, "no_such_symbol").has_value());
     EXPECT_FALSE(lst_find_symbol(store, "getke").has_value());
